The pixel comparison in the batched-drawing test is hard to follow: an inner loop over colour channels tracks a running maximum alongside the sum. Make the per-pixel comparison readable at a glance, while measuring the same differences with the same tolerance.

For each pixel, the loop in the test does two jobs at once. It adds every channel difference to `sum`, and it keeps the largest one in `largest`, so that `far` can count pixels whose largest difference exceeds 8. This takes a second loop over `c`, index arithmetic on both `rgba` vectors and a mutable variable reset per pixel. The reader has to work through all of that to learn that only red, green and blue count and that alpha is ignored.

I move the channel arithmetic into a small function, `ChannelDifferences`, which takes two RGBA pixels and returns the absolute differences as an `Rgb`. The fixture header already declares that struct with three `int` members, so no new type is needed. The test body then adds the three members to `sum` and compares their maximum with 8. I considered reading pixels through `PixelAt`, which the fixture also declares, but that means walking x and y instead of the byte index. The `lit` line uses the index `i` too, so pointers into the two vectors leave the outer loop as it is.

The results do not move. Take a pixel that is (200, 10, 0) in one image and (190, 10, 3) in the other. The present loop finds differences 10, 0 and 3, so it adds 13 to `sum`, ends with `largest` at 10 and counts the pixel in `far`. The new lines get {10, 0, 3}, the same 13 and the same maximum of 10. If the largest difference is exactly 8, neither form counts the pixel, because the comparison stays strict. The subtraction still happens in `int` after promotion from `uint8_t`, so a darker first pixel gives a negative value that `std::abs` handles correctly.

The three-value form of `std::max` needs `<algorithm>`, so I include it directly. The two-argument `std::max` used today probably gets its declaration through another header, which is fragile anyway. The existing test already exercises the function on every pixel it compares, so I see no need for another case.

@@ -1,5 +1,6 @@
 // Batched drawing shows the picture of drawing one by one: lit, specular,
 // turned and scaled meshes moved to world space on the CPU, nearest first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/engine_utils.h"
@@ -9,6 +10,11 @@
 #include "platform/d3dx_shapes.h"
 
 namespace {
+
+// How far apart two RGBA pixels are in red, green and blue; alpha is ignored.
+Rgb ChannelDifferences(const uint8_t* a, const uint8_t* b) {
+    return {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])};
+}
 
 class GlBatchTest : public GlDeviceTest {
 protected:
@@ -61,13 +67,9 @@
     long sum = 0;
     int far = 0, lit = 0;
     for (size_t i = 0; i < single.rgba.size(); i += 4) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(single.rgba[i + c] - batched.rgba[i + c]);
-            sum += d;
-            largest = std::max(largest, d);
-        }
-        far += largest > 8;  // an edge pixel may fall to the other side
+        const Rgb d = ChannelDifferences(&single.rgba[i], &batched.rgba[i]);
+        sum += d.r + d.g + d.b;
+        far += std::max({d.r, d.g, d.b}) > 8;  // an edge pixel may fall to the other side
         lit += single.rgba[i] > 0;
     }
     EXPECT_GT(lit, kSize * kSize / 4);  // the balls fill much of the frame
